When a key map test fails, the output often does not say which entry is wrong. The default check and the check of written entries show two texts without the entry's name, and comparisons of whole loaded maps do not list the entries that differ. Worse, a misspelt entry name in a test's changes, or in a row of the modifier table, is silently added as a new entry, so the test can pass without testing anything. Failures there should name the entry with its found and expected text, and such misspelt names should fail the test.

The checks themselves are sound, but their failures are hard to use. In the loop over `keymap::ACTIONS`, `QCOMPARE(keys.value(action.id), action.default_key)` prints two key texts and no action id. A failure that shows "S" against "V" leaves the reader to look up which action owns "V". The check after it has the opposite problem: its message is the bare `action.id`, without the text that Qt could not read.

The loop in the save test is similar. The `contains()` check reports only `it.key()`, which does not say what went wrong with that entry, and the `QCOMPARE` on the stored text shows two strings but not the entry they belong to. The comparisons of complete maps are the least helpful ones. `KeyMap` is a `QMap<QString, QString>`, and QTest probably has no readable text for that type in every Qt version, so the failure may say only that the values differ.

The second weakness is more serious, because it hides a failure altogether. `with()` writes through `operator[]`, and its comment admits that an unknown name becomes a further entry. The body of `modifiers()` does the same with `keys[entry] = stored`. A typing error in a test therefore produces a map that still holds the untouched default under the right name, plus an entry that the program does not use.

Take a change written as {"udno", ""} that is meant to clear undo. At present `with()` returns a map in which `udno` is empty and `undo` still has its default "Ctrl+Z". A test that then checks that some other key press does not trigger undo passes, although it never looks at an undo without a key. With the new check the test is marked as failed, with the message that the key map has no entry "udno".

The modifier table has the same trap in another form. If a row says `wheel_modifer` with "ctrl", the body adds that entry and then asks `keymap::modifier` for the same misspelt name. The stored text is a known modifier, so Control comes back, the label is "Strg", and the row passes without ever touching the real wheel entry. Checking `keys.contains(entry)` before the assignment closes this. The rows about unknown modifiers are unaffected, because there it is the value that is unknown and not the entry.

In `with()` I cannot use `QFAIL` or `QVERIFY2`, because both expand to a plain `return` and the function returns a `KeyMap`. Calling `QTest::qFail` directly records the failure and lets the function go on. I prefer that to `qFatal`, which would end the whole test program and hide the results of the remaining slots. The function skips the unknown name and still returns a usable map, so a caller can continue, but the failure is already recorded. The reported line is the one inside `with()`, which is acceptable because the message quotes the wrong name and QTest reports the running test function as well.

For the messages I want one wording, so a small function, `difference`, builds the text for a single entry from its name, the found text and the expected text. A second one, `differences`, goes over the union of the names in two maps and joins a line for each entry that differs. It has to be the union: if it walked only the expected map, an extra entry in the actual map would make the comparison fail with an empty explanation. A name that one side lacks is shown as "(no entry)", which keeps it apart from an entry with an empty text. That distinction matters here, because an empty text is a deliberate "no key".

As an example, suppose a cleared `ocr` came back from the store with its default "O". The present comparison of the two maps fails without being certain to mention `ocr` at all. The new one fails under exactly the same condition, and its message reads `ocr: "O" instead of ""`. If the entry were absent from the loaded map, it would read `ocr: "(no entry)" instead of ""`.

No check may become weaker through this. Each map comparison remains a full `==` on the two maps, and `differences` only supplies the description, so the verdict never depends on the function that words it. The string comparisons likewise turn from `QCOMPARE` into `QVERIFY2` with `==` on the same operands. That gives up QTest's own Actual and Expected lines, but the message carries both texts and adds the name. In the save loop I use the full path with "keys/", since that is the name under which the entry is looked up in the store.

The comment above `with()` has to change too, because its statement that a name is not checked becomes false. I see no need for a separate test of the two message functions: they only word the message for a failure, and they are short enough to verify by reading. What the suite should pin down is that a wrong entry name can no longer slip through `with()` or the modifier table, and the new checks do that every time those tests run.

@@ -27,14 +27,45 @@
 
     std::unique_ptr<Config> store() { return stores.fresh(); }
 
+    // The message for one entry whose text is not the expected one.
+    static QString difference(const QString &entry, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(entry, actual, expected);
+    }
+
+    // The message for two maps that should be equal: every entry in which they differ. The names of
+    // both maps are walked, so an entry that only one of them has is reported as well.
+    static QString differences(const KeyMap &actual, const KeyMap &expected)
+    {
+        const QString missing = QStringLiteral("(no entry)");
+        KeyMap names = expected;
+        names.insert(actual);
+        QStringList lines;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString found = actual.value(it.key(), missing);
+            const QString wanted = expected.value(it.key(), missing);
+            if (found != wanted)
+                lines << difference(it.key(), found, wanted);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
     // Starts from the full defaults, so a row names only what differs and its changes still meet
-    // every untouched key. A name is not checked: operator[] adds an unknown one as a further
-    // entry.
+    // every untouched key. An unknown name fails the test: operator[] would add it as a further
+    // entry, and the test would go on with the default it meant to change.
     static KeyMap with(std::initializer_list<std::pair<const char *, const char *>> changes)
     {
         KeyMap keys = keymap::defaults();
-        for (const auto &[name, value] : changes)
-            keys[QString::fromUtf8(name)] = QString::fromUtf8(value);
+        for (const auto &[name, value] : changes) {
+            const QString entry = QString::fromUtf8(name);
+            if (!keys.contains(entry)) {
+                // QFAIL returns without a value and so cannot be used here.
+                const QString message = QStringLiteral("the key map has no entry \"%1\"").arg(entry);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                continue;
+            }
+            keys[entry] = QString::fromUtf8(value);
+        }
         return keys;
     }
 
@@ -50,10 +81,12 @@
         QCOMPARE(keymap::ACTIONS.front().id, QStringLiteral("tool_move"));
         QCOMPARE(keymap::ACTIONS.back().id, QStringLiteral("copy_color"));
         for (const keymap::Action &action : keymap::ACTIONS) {
-            QCOMPARE(keys.value(action.id), action.default_key);
+            const QString text = keys.value(action.id);
+            QVERIFY2(text == action.default_key, qPrintable(difference(action.id, text, action.default_key)));
             // Comparing the text alone would let a misspelt default through; only a sequence that
             // is not empty proves that Qt can read it.
-            QVERIFY2(!keymap::sequence(keys, action.id).isEmpty(), qPrintable(action.id));
+            QVERIFY2(!keymap::sequence(keys, action.id).isEmpty(),
+                qPrintable(QStringLiteral("%1: \"%2\" names no key").arg(action.id, text)));
         }
         QCOMPARE(keys.value(QStringLiteral("wheel_modifier")), QStringLiteral("ctrl"));
         QCOMPARE(keys.value(QStringLiteral("drag_modifier")), QStringLiteral("alt"));
@@ -64,9 +97,11 @@
 
     void load_takes_over_stored_entries()
     {
-        QCOMPARE(keymap::load(), keymap::defaults());
+        const KeyMap without_store = keymap::load();
+        QVERIFY2(without_store == keymap::defaults(), qPrintable(differences(without_store, keymap::defaults())));
         auto config = store();
-        QCOMPARE(keymap::load(config.get()), keymap::defaults());
+        const KeyMap from_empty = keymap::load(config.get());
+        QVERIFY2(from_empty == keymap::defaults(), qPrintable(differences(from_empty, keymap::defaults())));
 
         // An empty text is a stored choice, "no key", and must not be replaced by the default.
         // Redo below is the counterpart: it was never stored and keeps Ctrl+Y.
@@ -103,10 +138,13 @@
             // Walking the whole map proves that unchanged defaults are written too. The check with
             // contains() matters for the cleared "ocr": a missing entry could also read back as
             // empty text, and load() would then bring its default back.
-            QVERIFY2(config->contains(QStringLiteral("keys/") + it.key()), qPrintable(it.key()));
-            QCOMPARE(config->get(QStringLiteral("keys/") + it.key()).toString(), it.value());
+            const QString path = QStringLiteral("keys/") + it.key();
+            QVERIFY2(config->contains(path), qPrintable(QStringLiteral("%1 is not stored").arg(path)));
+            const QString written = config->get(path).toString();
+            QVERIFY2(written == it.value(), qPrintable(difference(path, written, it.value())));
         }
-        QCOMPARE(keymap::load(config.get()), keys);
+        const KeyMap loaded = keymap::load(config.get());
+        QVERIFY2(loaded == keys, qPrintable(differences(loaded, keys)));
     }
 
     void a_comma_key_survives_the_store()
@@ -210,6 +248,8 @@
         QFETCH(int, flag);
         QFETCH(QString, label);
         KeyMap keys = keymap::defaults();
+        // A misspelt entry would be added here and read back below, and the row could still pass.
+        QVERIFY2(keys.contains(entry), qPrintable(QStringLiteral("the key map has no entry \"%1\"").arg(entry)));
         keys[entry] = stored;
         QCOMPARE(int(keymap::modifier(keys, entry)), flag);
         QCOMPARE(keymap::modifier_label(keys, entry), label);
